The chain reader fuzz target hardly gets past the first slot. Headers are laid down exactly as the input gives them, and an arbitrary header seldom has a checksum that balances, so long program lists and damage behind good headers are hardly tried. The target also stays silent when the read stops at a damaged header without reporting a fault. Let the first input byte also decide how many leading headers balance, with values 0 to 2 leaving all of them as given. Check listed programs against what is stored, and require damage that ends a completed read to be reported.

The harness copies each 240-byte chunk of the input into the virtual DataFlash unchanged and takes the next page from the chunk's first two bytes. The reader lists a header only when its checksum balances. For arbitrary bytes that happens about once in 256 chunks, and two balanced headers in a row come about once in 65536. Coverage feedback helps little here, because a checksum is a sum over more than 230 bytes and not a comparison that the fuzzer can solve piece by piece. Most runs therefore probably end with an empty list, and then the loop over the listed entries checks nothing.

The second weakness is in what is checked. The opening comment promises that nothing is listed after a damaged header, but the checks look only at entries that did get listed. `ProgramList::chainFault` is where the reader says why it stopped early, and nothing may be written behind such a chain. If the reader stopped at a damaged program and left `chainFault` empty, a caller would take the chain for whole. The present harness would return 0 in that case.

For depth, I let the harness balance headers with `SlotHeader::recalcChecksum`. That function follows the header's own serial-number flag, so both checksum positions, 233 and 237, stay in play. Balancing every header would be simpler, but then the damaged header behind good ones would disappear, and that is the case this target exists for. A count of leading balanced headers gives both: a chain of sound slots, followed by whatever the input holds.

The count comes from the first input byte. `rigFor` uses that byte modulo 3, so the quotient `data[0] / 3` is free and the choice of programmer does not change for any value. Bytes 0 to 2 give a count of 0 and lay every header as given, while 255 balances up to 85 of them. Saved inputs whose first byte is 3 or more now get balanced leading headers, so some of them exercise a different path. That is acceptable for a fuzz corpus. `rig.written` already holds one element per chunk laid in this run, so its size serves as the chunk index and no extra counter is needed.

I leave the chain marker in byte 2 and the next-slot address alone. The fuzzer can find both through plain comparisons, and forcing them would hide the ends of chains and the bad addresses that the reader has to handle. The next page is still taken from the input bytes, which is safe because recalculating the checksum touches only byte 233 or 237.

Take a chunk that is all zero except for a 1 in byte 0, with a first input byte of 0. Its chain marker is 0, so it is a program, and its serial flag puts the checksum at byte 233. The bytes add up to 1, so the header is damaged and must not be listed. Today the list is empty and the run passes whatever `chainFault` holds. With the new check, the run aborts unless `chainFault` has a text. With a first input byte of 3 the programmer is the same, but byte 233 becomes 0xFF and the header balances. The reader then goes on to judge its next-slot address, which is 1.

For the listed entries I add three conditions. The first entry must start at page 0, where the harness lays its first chunk. Every entry must be a program, because `parseSlotHeader` answers end of chain for any other header. Every entry's header must also equal the 240 bytes stored at its page. That last comparison uses the same page times `unit` position at which the chunks are laid, and it catches a reader that pairs a header with the wrong page. The existing bound check uses `unitBytes` from the identified programmer. The two units are probably equal for all three programmers, and this should be confirmed when the target first runs.

The check on the stopping point needs some limits. A read that throws may leave `chainFault` unset, so the check applies only when `readProgramList` returned. A list that already holds `slotCount` programs has no further slot to read, so it is left out as well. Otherwise the harness looks at page 0 for an empty list, or at the page the last entry points to, and aborts if a damaged program lies there without a fault being reported. `storedHeader` answers a blank header for a position outside the storage. A blank header has 0xFF in byte 2 and is no program, so a chain that ends at the edge of the storage raises no false alarm.

Seed inputs worth keeping are one with a first byte of 0 and a damaged program at page 0, and one per programmer with a few balanced headers followed by a damaged one. On the portable and the 8-way, the second kind pins down the whole promise: the sound programs are listed as stored, the list stops there, and `chainFault` says why. Blanking the written positions after the run needs no change, since the balanced headers go to the same positions with the same length.

@@ -1,7 +1,11 @@
 // Lays arbitrary headers into a virtual programmer's storage along the chain
-// they describe and reads the program list. Whatever is listed must be
-// trustworthy: headers that balance, in storage, in increasing order, each
-// pointing at the next, and nothing listed after a damaged header.
+// they describe and reads the program list. The first input byte picks the
+// programmer and how many leading headers get a checksum that balances, so
+// that a chain can run deep before it meets a damaged header. Whatever is
+// listed must be trustworthy: programs that balance, just as they are stored,
+// in storage, in increasing order from page 0, each pointing at the next, and
+// nothing listed after a damaged header. A completed read that stopped at a
+// damaged header must say so.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,15 @@
     }
 }
 
+// The header stored at byte `where`; a blank one, which is no program, when
+// that lies outside the storage.
+storage::SlotHeader storedHeader(const sim::PagedMemory& flash, std::size_t where) {
+    storage::SlotHeader::Bytes bytes{};
+    if (where + bytes.size() > flash.size()) return storage::SlotHeader();
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = flash.read(where + i);
+    return storage::SlotHeader(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +62,22 @@
          at += storage::SlotHeader::kSize) {
         const std::size_t where = page * unit;
         if (where + storage::SlotHeader::kSize > flash.size()) break;
-        flash.write(where, data + at, storage::SlotHeader::kSize);
+        auto header = storage::SlotHeader::fromBytes({data + at, storage::SlotHeader::kSize});
+        // rigFor takes data[0] modulo 3; the quotient is the number of
+        // leading headers to balance. The others stay as the input has them,
+        // which nearly always means damaged.
+        if (rig.written.size() < data[0] / 3u) header.recalcChecksum();
+        flash.write(where, header.bytes().data(), storage::SlotHeader::kSize);
         rig.written.push_back(where);
         page = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
     }
     storage::ProgramList list;
     Family family = Family::Isp;
+    bool completed = false;
     try {
         rig.prog.identify();
         storage::readProgramList(rig.prog, list, family);
+        completed = true;
     } catch (const link::ProgrammerError&) {
         // An 8-way whose list does not end with '*' and the like.
     }
@@ -67,6 +87,11 @@
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const auto& e = list[i];
         if (!e.header().checksumValid()) std::abort();
+        if (!e.header().isProgram()) std::abort();
+        if (i == 0 && e.firstPage() != 0) std::abort();
+        // Listed as it is stored at the page the entry names.
+        const std::size_t where = static_cast<std::size_t>(e.firstPage()) * unit;
+        if (e.header() != storedHeader(flash, where)) std::abort();
         if (static_cast<std::int64_t>(e.firstPage()) * unitBytes + 240 > id.dataFlashSize) {
             std::abort();
         }
@@ -74,6 +99,15 @@
         if (i > 0 && e.firstPage() <= list[i - 1].firstPage()) std::abort();
     }
     if (list.count() > id.slotCount) std::abort();
+    // A read that ended without a fault, with slots left, must not have
+    // stopped at a damaged program: the chain would pass for whole and
+    // something could be written behind it.
+    if (completed && list.chainFault.empty() && list.count() < id.slotCount) {
+        const std::size_t stoppedAt =
+            list.empty() ? 0 : static_cast<std::size_t>(list.last().nextPage()) * unit;
+        const storage::SlotHeader header = storedHeader(flash, stoppedAt);
+        if (header.isProgram() && !header.checksumValid()) std::abort();
+    }
     for (const std::size_t where : rig.written) {
         std::vector<std::uint8_t> blank(storage::SlotHeader::kSize, 0xFF);
         flash.write(where, blank.data(), blank.size());
